The tooltip tests say little about tools that are rectangles of a window. Tips are exercised with one rectangle at a time, so a tooltip that told tools apart by window alone could pass.

Please cover two rectangles in the same parent window. Each should show its own text, and the bare strip between them should show no tip. A click on one should silence that one until the pointer reaches the other. Moving from one tip to the other should take the reshow delay. Adding such a tool should be as short as adding a whole-window tool. Existing checks must stay.

A tooltip tool comes in two forms. With `TTF_IDISHWND` it is a whole window, and without that flag it is a rectangle in the client area of `hwnd`, with `uId` a number the owner chooses. The fixture has a helper for the first form only. The callback test, which needs the second form, fills in a `TOOLINFO` field by field and sends `TTM_ADDTOOL` itself.

That imbalance probably explains the gap in coverage. A rectangle costs about a dozen lines each time, so the callback test adds a single one, with id 7 and the area from (200, 20) to (300, 60). The move between tools at the end of the reshow test goes to `toolB`, which is a window of its own. There the relayed message already names a different window, so the tooltip can notice the change from the handle alone.

Two rectangles in one parent are the harder case. The relayed moves carry the same `hwnd`, and it is the point, in `lParam` and in `pt`, that tells them apart. A tooltip that compared window handles to decide whether the pointer had changed tools would handle `toolA` and `toolB` correctly, and would still keep the wrong tip up between two rectangles. The present checks give no warning of that mistake.

I start with the fixture. A new member, `AddRectTool`, sits beside the helper for whole windows and takes the tooltip, the id, the area, the text and an optional `lParam`. It uses `parent` as the owning window, because the rectangles in these tests lie there. The `lParam` argument defaults to 0, which is what a zeroed `TOOLINFO` holds anyway, so tests that don't care about the value need not mention it.

I considered widening the existing window helper with a rectangle argument instead. That would mix two ways of identifying a tool in one signature: for a window tool `uId` carries a handle, and for a rectangle it is a free number. Two short helpers with clear names are easier to read at the call, and the calls for window tools stay as they are.

`PopUpOver` needs a small extension as well. Today it calls `HoverOver(tooltip, window)` without a point, so it can only aim at the default position of that function. With `parent` as the window, that position would miss both rectangles. I give it a point parameter with the default (10, 10) and pass it on. `HoverOver` has the same default, so a call with two arguments still moves the pointer to the same place.

The new test puts "Left" at x 200 to 260 and "Right" at x 300 to 360, both at y 20 to 60. The parent window is 480 by 360, so both areas fit inside it. The strip from x 260 to 300 belongs to neither. I take the points (230, 40), (280, 40) and (330, 40), which lie well inside their areas, so the test does not depend on how an edge pixel is treated. The horizontal path matters too: a tip hangs below the pointer, so a move along y 40 does not run into the tip that is already up.

Here is what these points should give. At (230, 40) the tip is visible and its text is "Left". At (280, 40) the relayed move names the same parent, yet the tip must go at once, because no tool covers that point. I check this directly after the relay and without a wait, since the relayed move alone has to hide it. A tooltip that looked only at the handle would still have its tip up there, and the check would fail.

The click part brings "Left" up again and relays `WM_LBUTTONDOWN`. The tip must vanish, and a small move to (240, 42), still inside the left rectangle, must not bring it back within 300 ms. With an initial delay of 20 ms, that wait is long enough to notice a delay that was wrongly started. The pointer then goes to (330, 40), and the tip must appear with the text "Right". This last step shows that the click silenced one rectangle and not the whole parent window.

The reshow delay belongs in the test that already measures it, so I continue there after the move to `toolB`. Both rectangles are added, "Left" is brought up directly, and `start` is taken again just before the move to "Right". The wait asks for the text and the visibility together, because the tip is already visible with the text "Left" when the move begins. The elapsed time must stay under the same 5000 ms bound as before. This relies on the delays the test sets at its beginning, which probably put the initial delay at that bound and the reshow delay far below it.

The callback test then uses the helper too. It passes id 7, the same rectangle, `LPSTR_TEXTCALLBACK` and 0x1234, so the tooltip receives the same field values as it does from the structure filled by hand. Taking the text as a `const char*` does no harm to `LPSTR_TEXTCALLBACK`, because the helper casts the constness away again before it stores the pointer. The comment about the stored text stays in the test, while the one about the rectangle form moves into the helper, where it now applies.

Finally, the summary at the top of the file lists the behaviours under test, so it gains a clause saying that rectangles of one window are tools of their own. I leave the production side alone, because these checks follow from the rules the tests already state for window tools. I also leave edge pixels and overlapping rectangles out, since nothing here settles which tool should win in an overlap, and a test shouldn't invent that rule.

@@ -4,8 +4,8 @@
 // another tool takes the reshow delay; delays are 16-bit quantities; with a maximum width
 // the text wraps (Chinese between characters) and without one it is a single line;
 // TTS_NOPREFIX keeps ampersands and tabs; texts can come from the owner; TTF_SUBCLASS
-// needs no relaying; a disabled control keeps its tip; and the tip is a top-level pop-up
-// in the info colours.
+// needs no relaying; a disabled control keeps its tip; rectangles of one window are tools
+// of their own; and the tip is a top-level pop-up in the info colours.
 #include "CommonControlsFixture.h"
 
 #include <windows.h>
@@ -87,6 +87,23 @@
         return static_cast<BOOL>(
             SendMessageA(tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     }
+    // A tool that is only a part of the parent's client area.
+    BOOL AddRectTool(HWND tooltip, UINT_PTR id, const RECT& area, const char* text,
+                     LPARAM param = 0)
+    {
+        TOOLINFO ti{};
+        ti.cbSize = sizeof ti;
+        // Without TTF_IDISHWND the tool is a rectangle in the client area of hwnd, and uId is a
+        // number the owner chooses.
+        ti.uFlags = 0;
+        ti.hwnd = parent;
+        ti.uId = id;
+        ti.rect = area;
+        ti.lpszText = const_cast<char*>(text);
+        ti.lParam = param;
+        return static_cast<BOOL>(
+            SendMessageA(tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
     void SetDelay(HWND tooltip, WPARAM which, LPARAM ms)
     {
         SendMessageA(tooltip, TTM_SETDELAYTIME, which, ms);
@@ -112,10 +129,10 @@
         SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
     // Brings up the tip of the tool under the pointer at once.
-    void PopUpOver(HWND tooltip, HWND window)
+    void PopUpOver(HWND tooltip, HWND window, POINT client = POINT{10, 10})
     {
         // The relayed move makes the tool current; TTM_POPUP then has a tool to show.
-        HoverOver(tooltip, window);
+        HoverOver(tooltip, window, client);
         SendMessageA(tooltip, TTM_POPUP, 0, 0);
         Pump();
     }
@@ -269,6 +286,17 @@
     // Visibility alone would not do, since the tip was already up with the text of tool A.
     ASSERT_TRUE(PumpUntil([&] { return CurrentText(tip) == "B" && IsWindowVisible(tip); }));
     EXPECT_LT(GetTickCount64() - start, 5000u);
+    // The same between two rectangles of one window, where both moves name the parent and only
+    // their points differ.
+    ASSERT_TRUE(AddRectTool(tip, 1, RECT{200, 20, 260, 60}, "Left"));
+    ASSERT_TRUE(AddRectTool(tip, 2, RECT{300, 20, 360, 60}, "Right"));
+    PopUpOver(tip, parent, POINT{230, 40});
+    ASSERT_TRUE(IsWindowVisible(tip));
+    ASSERT_EQ(CurrentText(tip), "Left");
+    start = GetTickCount64();
+    HoverOver(tip, parent, POINT{330, 40});
+    ASSERT_TRUE(PumpUntil([&] { return CurrentText(tip) == "Right" && IsWindowVisible(tip); }));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
 TEST_F(Tooltips, AClickPutsTheTipAwayUntilThePointerGoesToAnotherTool)
@@ -287,6 +315,31 @@
     EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 300));
     HoverOver(tip, toolB);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+}
+
+TEST_F(Tooltips, RectanglesOfOneWindowAreToolsOfTheirOwn)
+{
+    // Both lie in the bare part of the parent, with a strip of 40 pixels between them.
+    ASSERT_TRUE(AddRectTool(tip, 1, RECT{200, 20, 260, 60}, "Left"));
+    ASSERT_TRUE(AddRectTool(tip, 2, RECT{300, 20, 360, 60}, "Right"));
+    SetDelay(tip, TTDT_INITIAL, 20);
+    PopUpOver(tip, parent, POINT{230, 40});
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(CurrentText(tip), "Left");
+    // The strip belongs to neither tool, though the pointer is still in the same window.
+    HoverOver(tip, parent, POINT{280, 40});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // A click silences the rectangle it falls in, also for a small move within it.
+    PopUpOver(tip, parent, POINT{230, 40});
+    ASSERT_TRUE(IsWindowVisible(tip));
+    Relay(tip, parent, WM_LBUTTONDOWN, POINT{230, 40});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Relay(tip, parent, WM_MOUSEMOVE, POINT{240, 42});
+    EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 300));
+    // The other rectangle is another tool and not affected by the click.
+    HoverOver(tip, parent, POINT{330, 40});
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    EXPECT_EQ(CurrentText(tip), "Right");
 }
 
 TEST_F(Tooltips, AnInactiveToolTipShowsNothingUntilActivated)
@@ -442,18 +495,8 @@
 
 TEST_F(Tooltips, CallbackTextsAndNotificationsGoToTheToolsWindow)
 {
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    // Without TTF_IDISHWND the tool is a rectangle in the client area of hwnd, and uId is a number
-    // the owner chooses.
-    ti.uFlags = 0;
-    ti.hwnd = parent;
-    ti.uId = 7;
-    ti.rect = RECT{200, 20, 300, 60};
     // No text is stored; the tooltip asks the owner with TTN_GETDISPINFO when it needs one.
-    ti.lpszText = LPSTR_TEXTCALLBACK;
-    ti.lParam = 0x1234;
-    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(AddRectTool(tip, 7, RECT{200, 20, 300, 60}, LPSTR_TEXTCALLBACK, 0x1234));
     std::vector<UINT> codes;
     {
         // The inner block keeps the hook away from the second tooltip made below, whose
